Let the rewrite that separates inline translations recognise more than the plain space between a lyric and its translation. Many lyrics put a tab or an ideographic space (U+3000) there. Today such a line either stays in one piece or is cut at an unrelated plain space, so part of the translation ends up in the lyric. A tab or an ideographic space should count as a possible boundary too. Text on both sides must keep its original spacing, lines split at plain spaces must come out as they do now, and a line without Latin letters must not gain new cuts.

The weak spot is how a line is cut into words before it is scored. In separateTranslationLines a line without marks goes through only.split(u' '), and splitCandidates then rates every boundary between the resulting words. The only boundary it can ever rate is therefore U+0020. The header describes the input as lines that carry their translation "after a blank", and a tab or an ideographic space is a blank to anyone who reads the lyric, but here it is just another character inside a word.

Two different failures follow from this. When the tab or wide space is the only blank in the line, split returns one word and the only candidate is the one with an empty lyric side, so the line cannot be divided. When the line also has plain spaces, there are candidates, but none of them lies at the real boundary, and the best of the wrong ones can win.

The first failure shows with the text "Hello", an ideographic space, and "你好". At present this is one word with seven counted characters, five of them Latin, because white space is skipped in the count. The single candidate scores 0 - 5/7, about -0.71, and its lyric is empty, so the check for an empty side keeps the line whole. If the whole lyric is written this way, the function should return its input, since the header promises unchanged text when most lines do not split.

The second failure is worse because it produces wrong output. Take "Hello world", a tab, and "你好 世界". The present words are "Hello", "world" with the tab and "你好" attached, and "世界". The split at 0 scores -10/14, about -0.71. The split after one word scores 1 - 5/9, about 0.44, and the split after two words scores 10/12 - 0, about 0.83. The last one has the largest absolute score, so the lyric becomes "Hello world", the tab and "你好", while the translation is only "世界".

With the tab as a boundary, the same line has a fourth candidate between "world" and "你好". There the left side is 10 Latin letters of 10 and the right side is 0 of 4, so the score is 1 and beats 0.83. The lyric is "Hello world" and the translation is "你好 世界". The ideographic example likewise gains a candidate that scores 1, with "Hello" on one side and "你好" on the other. The scoring itself is sound, and it only needs to see the right places.

The simplest idea is to replace the wide characters and tabs with spaces before the split. That would rewrite spacing the user typed, for example an ideographic space inside the Chinese half, and it would do so even where the split happens elsewhere. Splitting with a regular expression has a similar problem: the words no longer say which blank stood between them, and join(u' ') would put a plain space back everywhere.

I therefore stop rebuilding the two texts from words and work with positions in the line. A Candidate holds lyricSize, the length of the lyric, and translationStart, where the translation begins; the gap character lies between them. The winning split is then line.text.left(best->lyricSize) and line.text.mid(best->translationStart), so whatever blanks lie inside either side are copied as they stand. The words list in Line has no further use, because the original text is already stored there.

For plain spaces this gives the same texts as now. The present lyricSize is the sum of the word lengths plus one for each joining space, which is exactly the offset of the gap in the line. Two spaces in a row still give an empty word between them, because every gap closes a word even when nothing precedes it. The loop in splitCandidates runs one step past the end for the same reason: the last word, empty or not, has to be closed as split would close it.

I choose the set of gaps explicitly in isWordGap: space, tab and U+3000. QChar::isSpace is tempting because the counting already uses it, but it also accepts the no-break space, whose purpose is to keep its neighbours together. French text, for instance, puts one before a question mark. Counting characters and choosing boundaries are different questions, so they can have different answers.

The case that needs care is a line with no Latin letters at all. Japanese lyrics often use an ideographic space as a phrase break inside one sentence. Every candidate of such a line scores 0, and if zero-score splits at these new gaps were offered, a choice among equal scores could cut the line in the middle of its own language. That would be a regression, since such a line has no boundary there today.

So splitCandidates offers a split at a tab or ideographic space only when the two sides differ in their Latin share, that is, when diffRatio is not 0.0. A split at a plain space is offered whatever its score, which is what happens at present, and so is the split at 0 with its empty lyric side. Comparing a double with zero is safe here: with no Latin letters both shares are exactly 0.0, and two wholly Latin sides both give exactly 1.0.

A purely Latin line with a tab, such as "Hello" and "world", also behaves as before. The split at 0 scores -1, and the split at the tab scores 1 - 1 = 0 and is not offered, so the lyric side of the winner is empty and the line stays whole. Skipping zero scores cannot affect which direction a line leans either, because the scoring loop starts from 0.0 and takes a candidate only when its absolute value is larger.

One wider effect is intended. A line such as the ideographic "Hello 你好" changes from a negative score to a positive one, so it probably also changes the vote on which script order is more common in the lyric. That is right, because the old negative score came only from not seeing the boundary. The walk over the line remains linear in its length, and cutting at these three characters cannot break a surrogate pair, as each of them is a single UTF-16 unit.

A test should pin both examples with their exact output lines, the tab case because it is wrong today and the ideographic case because it is left whole. It should also cover an ideographic space inside the translation that survives unchanged, a space followed by a tab between the two halves, and a lyric of mixed lines in which one Japanese line has only an ideographic space and stays in one piece. The existing cases with plain spaces, including the double space, should pass without changes.

@@ -24,6 +24,14 @@
 
 const QChar kOpenMark(0x3010); // 【
 const QChar kCloseMark(0x3011); // 】
+const QChar kWideSpace(0x3000); // ideographic space
+
+// The blanks that can stand between a lyric and its translation. The no-break space is left out,
+// because it holds together what belongs to one text.
+bool isWordGap(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == kWideSpace;
+}
 
 // A run of digits at `pos` read as a whole number; none when there is none or it overflows.
 std::optional<qint64> digitsAt(QStringView s, qsizetype &pos)
@@ -99,41 +107,53 @@
     return times;
 }
 
-// One way to split a line's words: the first `words` of them are the lyric, the rest the
-// translation. The texts are made only for the split that wins.
+// One way to split a line at a word gap, as positions in its text: the lyric is what stands before
+// the gap, the translation what stands behind it. The texts are made only for the split that wins,
+// and as parts of the line, so the blanks inside them stay as they were.
 struct Candidate
 {
-    qsizetype words = 0;
     qsizetype lyricSize = 0; // the length of the lyric text
+    qsizetype translationStart = 0; // one behind the gap; 0 for the split without a lyric
     // Latin share of the lyric side minus that of the translation side, from -1 to 1; positive
     // means the Latin text comes first.
     double diffRatio = 0.0;
 };
 
-// Every split of `words` at once, in one pass over the words: the Latin-letter share of each
-// side comes from running counts, as latinLetterRatio would count the joined texts.
-QList<Candidate> splitCandidates(const QStringList &words)
+// The splits of `text` at its word gaps, from left to right: the words are counted first, then the
+// Latin-letter share of each side comes from running counts, as latinLetterRatio would count the
+// two texts.
+QList<Candidate> splitCandidates(QStringView text)
 {
     struct Counts
     {
         qsizetype letters = 0; // characters that are not white space
         qsizetype latin = 0;
     };
-    QList<Counts> perWord;
-    perWord.reserve(words.size());
+    struct Word
+    {
+        qsizetype begin = 0; // its position in the text
+        Counts counts;
+    };
+    QList<Word> words;
     Counts total;
-    for (const QString &word : words) {
+    qsizetype begin = 0;
+    // The step past the last character closes the last word. Two gaps in a row have an empty word
+    // between them, so each of them is a place to split.
+    for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !isWordGap(text[pos]))
+            continue;
         Counts c;
-        for (const char32_t ch : word.toUcs4()) {
+        for (const char32_t ch : text.mid(begin, pos - begin).toUcs4()) {
             if (QChar::isSpace(ch))
                 continue;
             ++c.letters;
             if ((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'))
                 ++c.latin;
         }
-        perWord << c;
+        words << Word{begin, c};
         total.letters += c.letters;
         total.latin += c.latin;
+        begin = pos + 1;
     }
     const auto ratio = [](qsizetype latin, qsizetype letters) {
         return letters == 0 ? 0.0 : double(latin) / double(letters);
@@ -141,19 +161,22 @@
     QList<Candidate> candidates;
     candidates.reserve(words.size());
     Counts before;
-    qsizetype lyricSize = 0;
-    for (qsizetype j = 0; j < words.size(); ++j) {
-        // For "Hello 你好" the split at 0 scores 0 - 5/7, about -0.71, and the split at 1 scores 1 -
-        // 0 = 1. The first candidate has an empty lyric side, so callers must check for that if it
-        // wins.
-        candidates << Candidate{j, lyricSize,
-            ratio(before.latin, before.letters)
-                - ratio(total.latin - before.latin, total.letters - before.letters)};
-        before.letters += perWord[j].letters;
-        before.latin += perWord[j].latin;
-        // The extra 1 is the space that join puts back between words; the first word has none
-        // before it.
-        lyricSize += words[j].size() + (j > 0 ? 1 : 0);
+    for (const Word &word : std::as_const(words)) {
+        // For "Hello 你好" the split before "Hello" scores 0 - 5/7, about -0.71, and the split before
+        // "你好" scores 1 - 0 = 1. The first candidate has an empty lyric side, so callers must
+        // check for that if it wins.
+        const double diffRatio = ratio(before.latin, before.letters)
+            - ratio(total.latin - before.latin, total.letters - before.letters);
+        // A tab or an ideographic space also separates phrases of one language, as in a Japanese
+        // line without Latin letters. It is a place to split only where the two sides differ.
+        const bool startOrSpace = word.begin == 0 || text[word.begin - 1] == u' ';
+        if (startOrSpace || diffRatio != 0.0) {
+            // The gap is one character, and the first word has none before it.
+            const qsizetype lyricSize = word.begin == 0 ? 0 : word.begin - 1;
+            candidates << Candidate{lyricSize, word.begin, diffRatio};
+        }
+        before.letters += word.counts.letters;
+        before.latin += word.counts.latin;
     }
     return candidates;
 }
@@ -305,7 +328,9 @@
 
 // Works in two passes: the first scores each one-text line and counts which script order is more
 // common, the second splits only lines that follow that order. A translation is written under the
-// same tag right after its lyric, the form group reads back as a pair from 1000 ms on.
+// same tag right after its lyric, the form group reads back as a pair from 1000 ms on. The blank
+// between the two may be a space, a tab or an ideographic space; it is dropped at the split, while
+// other blanks of the line are kept.
 QString separateTranslationLines(const QString &text)
 {
     const ParsedLrc parsed = parseLrc(text);
@@ -317,15 +342,14 @@
         qint64 time = 0;
         QString text; // the only text of a one-text time
         Grouped grouped;
-        QStringList words; // one-text lines without marks only
-        QList<Candidate> candidates; // the same
+        QList<Candidate> candidates; // one-text lines without marks only
         double signedDiff = 0.0;
     };
     QList<Line> lines;
     int positive = 0;
     int nonPositive = 0;
     for (const LrcTime &entry : parsed.timedTexts) {
-        Line line{entry.time, entry.texts.first(), group(entry), {}, {}, 0.0};
+        Line line{entry.time, entry.texts.first(), group(entry), {}, 0.0};
         if (line.grouped.single) {
             const QString &only = entry.texts.first();
             const qsizetype open = only.indexOf(kOpenMark);
@@ -336,10 +360,7 @@
                 line.grouped.translation = only.mid(open + 1, close - open - 1);
                 line.grouped.single = false;
             } else {
-                // Repeated spaces give empty words, which keeps the original spacing when the
-                // words are joined again.
-                line.words = only.split(u' ');
-                line.candidates = splitCandidates(line.words);
+                line.candidates = splitCandidates(only);
                 double best = 0.0;
                 for (const Candidate &c : std::as_const(line.candidates))
                     if (std::abs(c.diffRatio) > std::abs(best))
@@ -373,8 +394,8 @@
                     best = &c;
             }
         }
-        const QString lyric = best ? line.words.mid(0, best->words).join(u' ') : QString();
-        const QString translation = best ? line.words.mid(best->words).join(u' ') : QString();
+        const QString lyric = best ? line.text.left(best->lyricSize) : QString();
+        const QString translation = best ? line.text.mid(best->translationStart) : QString();
         // A purely Latin line scores best at the split with no lyric words; the check for an empty
         // side keeps such a line whole.
         if (best && !lyric.trimmed().isEmpty() && !translation.trimmed().isEmpty()) {
